The calibration commands repeat details that should be stated once. Every command names the unit's lock for itself, so one written by copying from another unit could pick up the wrong lock and still compile. The calibration state reader spells out the same four reads twice, once for external white and once for internal white, and a slip in either copy would silently fill the wrong fields. State the lock and the layout of one white's values once each. Callers must notice nothing: statuses, requests, time-outs and the fields kept from a reply cut short all stay the same.

Each of the five CmdOut_ functions passes calibrationOutCommandsLock() to runCommand as its first argument. The header says that these commands share this lock among themselves only, so the lock belongs to the unit and is not a choice for each command. The other command units have locks of the same type, RankedMutex&, so the compiler would accept any of them here. Repeating the argument five times gives five chances to get it wrong, and a wrong lock would probably only show up as a rare concurrency fault.

The second repetition is in CmdOut_GetCalibrationState. Its reader makes eight consecutive reads that are really one group of four read twice: a si32, a time and two floats, first for external white and then for internal white. The existing comment warns that swapping two lines would fill the wrong fields. The two floats are the worst case, because exchanging dTemp and referenceTemp changes no type and raises no error. With two copies of the group, that order has to be right in both.

For the lock I add a small template, runCalibrationCommand, in the anonymous namespace. It takes the spec, the request builder and the reply reader, and it calls runCommand with the unit's lock. Each command then states only what is its own: code, check, optional time-out, request and reader. I considered turning the command codes into complete CommandSpec constants as well. However, the shape documented for CmdOut_ functions writes the spec at the call, and moving it away would separate kOwnStatusCheck from the comment that explains it.

The wrapper must not disturb how runCommand chooses its result. runCommand inspects the return type of the reader: a void reader gives STATUS_OK, and a reader returning STATUS_T gives its own value. The wrapper passes the callable on without wrapping it in another lambda, so that return type survives. I take the callables by value, since the lambdas are empty or hold only reference captures, and noArguments and nothingToRead decay to function pointers. Captured references still refer to the caller's variables, so pass and calibrationState are written as before.

For the state reply I add readWhiteState, which takes the reply and references to the four destinations of one white. A table of member pointers with a loop would also work, but it needs a new record type to describe two groups with fixed names, and it is harder to read than two calls. The cost of the function is that dTemp and referenceTemp are adjacent float& parameters, so a call could still exchange them. The argument names at the two calls make that easy to spot, and the read order itself now exists once.

One property needs care. The header promises that fields are stored in wire order as they are read, so that a reply cut short leaves those before the cut stored. Collecting the four values into a local record and copying them at the end would break that promise, and some callers ignore the returned status and go on with the state they passed in. readWhiteState therefore assigns each destination directly after its read, and its comment says so.

Take a complete reply carrying 3600, a time, 1.5, 23.0, then 7200, a later time, 0.5 and 24.0. The present reader sets nextExternalWhiteCal to 3600 and referenceTempExternalWhite to 23.0, then nextInternalWhiteCal to 7200 and referenceTempInternalWhite to 24.0. The new reader gives the same values, because the first call consumes exactly the first four and the second call starts at 7200. If the payload ends after 1.5, both versions store 3600, the first time and 1.5, leave the other five fields alone and return STATUS_BAD_CMD_FORMAT.

The reference check start is the other case to follow through. Its reader returns the service's status, so an answer of 0x521 must come back as 0x521. With the wrapper, runCommand still sees a reader returning STATUS_T and hands the value on. CmdOut_ReferenceCheck likewise keeps kReferenceCheckTimeoutMs as the third member of its spec, which the wrapper passes through untouched.

No new behaviour needs a test, but two existing properties are worth pinning down. A state reply with eight distinct values should land in eight distinct fields, which catches an exchanged argument in either call. A reply cut inside the internal group should keep the external values and the internal ones before the cut. The existing checks on the trigger's status already cover the result passing through the wrapper.

@@ -23,27 +23,47 @@
 const char* const kFactoryReference = "factory_ref";
 constexpr unsigned char kReferencePassed = 1;
 
+// Names the unit's lock once, so that a command states only its own parts. The reader is passed on
+// as it is, because runCommand takes the result from a reader that returns a status.
+template <typename BuildRequest, typename ReadReply>
+STATUS_T runCalibrationCommand(const CommandSpec& spec, BuildRequest buildRequest, ReadReply readReply)
+{
+    return runCommand(calibrationOutCommandsLock(), spec, buildRequest, readReply);
+}
+
+// Reads the four values the state reply carries for one white. Each read takes the next value of
+// the payload, so swapping two lines would fill the wrong fields. Each value is stored as soon as
+// it is read, so a reply cut short leaves those before the cut stored.
+void readWhiteState(CmdData& reply, int& nextCal, QDateTime& lastCal, float& dTemp,
+                    float& referenceTemp)
+{
+    nextCal = reply.nextArg_si32();
+    lastCal = reply.nextArgTime();
+    dTemp = reply.nextArg_f32();
+    referenceTemp = reply.nextArg_f32();
+}
+
 } // namespace
 
 STATUS_T CmdOut_TriggerCalibration()
 {
-    return runCommand(calibrationOutCommandsLock(), {kTriggerCalibration, kValidated}, noArguments, nothingToRead);
+    return runCalibrationCommand({kTriggerCalibration, kValidated}, noArguments, nothingToRead);
 }
 
 STATUS_T CmdOut_TriggerReferenceCheck()
 {
     // The reader must return the status itself: with kOwnStatusCheck, a reader returning void
     // would make runCommand report STATUS_OK whatever the service answered.
-    return runCommand(
-        calibrationOutCommandsLock(), {kTriggerMeasurement, kOwnStatusCheck},
+    return runCalibrationCommand(
+        {kTriggerMeasurement, kOwnStatusCheck},
         [](CmdData& request) { request.appendString(QString()); },
         [](CmdData& reply) { return STATUS_T(reply.getStatus()); });
 }
 
 STATUS_T CmdOut_ReferenceCheck(bool& pass)
 {
-    return runCommand(
-        calibrationOutCommandsLock(), {kReferenceCheck, kValidated, kReferenceCheckTimeoutMs},
+    return runCalibrationCommand(
+        {kReferenceCheck, kValidated, kReferenceCheckTimeoutMs},
         [](CmdData& request) { request.appendString(QLatin1String(kFactoryReference)); },
         [&](CmdData& reply) {
             // The time precedes the verdict in the reply and is read only to move past it.
@@ -55,24 +75,20 @@
 
 STATUS_T CmdOut_GetCalibrationState(CALIBRATION_STATE_T& calibrationState)
 {
-    return runCommand(calibrationOutCommandsLock(), {kGetCalibrationState, kValidated}, noArguments,
-                      [&](CmdData& reply) {
-                          // Each read takes the next value of the payload, so swapping two lines
-                          // would fill the wrong fields. The four external white values come
-                          // first, then the same four for internal white.
-                          calibrationState.nextExternalWhiteCal = reply.nextArg_si32();
-                          calibrationState.lastExternalWhiteCal = reply.nextArgTime();
-                          calibrationState.dTempExternalWhite = reply.nextArg_f32();
-                          calibrationState.referenceTempExternalWhite = reply.nextArg_f32();
-                          calibrationState.nextInternalWhiteCal = reply.nextArg_si32();
-                          calibrationState.lastInternalWhiteCal = reply.nextArgTime();
-                          calibrationState.dTempInternalWhite = reply.nextArg_f32();
-                          calibrationState.referenceTempInternalWhite = reply.nextArg_f32();
-                      });
+    return runCalibrationCommand(
+        {kGetCalibrationState, kValidated}, noArguments,
+        [&](CmdData& reply) {
+            // The external white values come first, then the same four for internal white.
+            readWhiteState(reply, calibrationState.nextExternalWhiteCal,
+                           calibrationState.lastExternalWhiteCal, calibrationState.dTempExternalWhite,
+                           calibrationState.referenceTempExternalWhite);
+            readWhiteState(reply, calibrationState.nextInternalWhiteCal,
+                           calibrationState.lastInternalWhiteCal, calibrationState.dTempInternalWhite,
+                           calibrationState.referenceTempInternalWhite);
+        });
 }
 
 STATUS_T CmdOut_SetCalibrationSettings()
 {
-    return runCommand(calibrationOutCommandsLock(), {kSetCalibrationSettings, kValidated}, noArguments,
-                      nothingToRead);
+    return runCalibrationCommand({kSetCalibrationSettings, kValidated}, noArguments, nothingToRead);
 }
